The shared-project tests cover a project file that another program leaves broken in just two states: empty, or cut at the middle. A writer can also stop one byte short of the end, or leave the last bytes of an older, longer version behind. The tests should cover those states too, both for the project file and for conflict copies beside it. They should also pin what happens when the user saves while the file is broken: the save fails, the file's bytes stay as they are, and the text lands once the file is whole. Otherwise a regression there could lose someone's notes unnoticed.

The outside-writer test builds `next`, the bytes another copy of the program would save, and loops over two broken versions of it: an empty `QByteArray` and `next.left(next.size() / 2)`. Each is written into the file in place, after opening it with `Truncate`. Those are the two easiest states for any reader to refuse. A file cut in the middle almost certainly ends inside a string or a nested object, so even a lenient parser fails on it. The loop therefore says little about how strict the reader has to be.

Two other states are as plausible and closer to valid. In one, everything has arrived but the last byte, so only the outer closing brace is missing. In the other, a shorter file was written over a longer one without truncating it, so a complete object is followed by leftovers. The second matters most, because a parser that stops at the end of the first object would accept it. `JsonObjectText::parse` promises exactly one object and nothing else, so refusing both is already the intended behaviour, and the tests should hold the program to it.

I want these states described once, since three tests need them, so I put them in a small helper next to `fileBytes`. `brokenFormsOf` trims the input first, because removing the last byte only removes the brace if no white space follows it. For the seven-byte input `{"a":1}` it returns the empty array, `{"a`, `{"a":1` and `{"a":1}{"a":1}`. A real project file is longer than 16 bytes, so its last form repeats only its final 16 bytes. Those end in a brace, so what follows the complete object is never just white space.

With the helper, the existing loop changes only in what it iterates over. It goes from two forms to four, and every check in its body applies to the new ones unchanged. For the seven-byte example the present list gives the empty array and `{"a`; the new one gives those two as well as the two nearly valid forms. Nothing that is tested today drops out.

The larger gap is saving. The loop changes the file and asks the store to look, but it never writes through the store while the file is broken. `ProjectStore` promises that a file it cannot read is never written over, and that is the moment when a mistake costs the most: the other writer may still be busy, and replacing its half-written file could drop what it was about to deliver. The new test opens a store on the whole file, breaks the file, and then saves step 3.

That save has to show four things. Its future finishes with false, `saveFailed` is emitted once, the file still holds exactly the broken bytes, and `text(3)` still gives "three". Checking the bytes matters as much as checking the result, because a save could report failure after it had already replaced the file. The test then puts the whole `next` in place and saves step 4. The file must afterwards hold the colleague's "two, bob" in step 2, the earlier "three" and the new "four", so the refused text is carried into the next successful save and the colleague's step survives.

I open a fresh store for each broken form, after restoring the original bytes. One store for all four forms would be shorter, but steps 3 and 4 would already hold their texts in the second round, and saving an unchanged text is meant to change nothing. The later rounds would then prove much less. A fresh store also keeps the count of `saveFailed` at one per round. I considered a `_data` function with one row per form, but Qt Test calls it before `init()` prepares the file for a row, so the rows could not be built from the project's real bytes. A loop is simpler, and the neighbouring test already uses one.

In that test I use plain `ProjectStore::open` rather than `openWatched`, because the subject is the save itself and not how fast the watcher notices the file. If the watcher does see the whole file first, the final checks still hold, since the colleague's step is merged either way. `replaceWith` puts the broken bytes in place with a single rename, so the save meets exactly the form I intend.

Conflict copies go through the same strict reading, but the test for unreadable copies has only one cut to its first 30 bytes and one holding "not a project". I add one copy for each broken form of a project whose step 5 says "five", with names that differ in the last digit of the time. All of them must still exist at the end, and `text(5)` must be empty. A copy with leftovers at its end is the telling case: a lenient reader would merge it, and "five" would appear.

I place those checks after the arriving copy has been merged and moved away, not right after the stores' first saves. By then `text(2)` has become "two", which proves that the store has gone through the copies at least once while the broken ones lay beside it. An absence checked earlier could pass simply because nothing had been looked at yet. No production code has to change, because each expectation follows from what the headers already promise.

@@ -37,6 +37,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What a writer may leave in place of `whole`: nothing yet, its first half, all but the closing
+// brace, or all of it followed by the last bytes of a longer file it was written over.
+QList<QByteArray> brokenFormsOf(const QByteArray &whole)
+{
+    const QByteArray object = whole.trimmed();
+    return {QByteArray(), object.left(object.size() / 2), object.chopped(1),
+            object + object.right(16)};
 }
 
 // A share where another program holds the file for its first `refusals` renames.
@@ -107,6 +116,7 @@
     void writerFromAnOldCopy_losesNothing();
     void writerFromAnOldCopy_keepsTheStepsItLacks();
     void outsideWriter_cutShort_isNeverTaken();
+    void outsideWriter_cutShort_refusesTheSaveUntilWhole();
     void conflictCopy_mergedAndPutAway_data();
     void conflictCopy_mergedAndPutAway();
     void conflictCopy_atOpening();
@@ -324,7 +334,7 @@
     const QByteArray next =
         savedElsewhere(*fileBytes(m_path), 1, QStringLiteral("bob"), QStringLiteral("one, edited"));
 
-    for (const QByteArray &partial : {QByteArray(), next.left(next.size() / 2)}) {
+    for (const QByteArray &partial : brokenFormsOf(next)) {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(partial), partial.size());
@@ -340,6 +350,36 @@
     QCOMPARE(arrived.size(), 1);
 }
 
+// A save that meets a broken file fails and leaves the file's bytes to the writer that may still
+// be at it. The window keeps its text, and the next save takes it along once the file is whole.
+void TestSharedProject::outsideWriter_cutShort_refusesTheSaveUntilWhole()
+{
+    const QByteArray before = *fileBytes(m_path);
+    const QByteArray next =
+        savedElsewhere(before, 2, QStringLiteral("colleague"), QStringLiteral("two, bob"));
+
+    for (const QByteArray &partial : brokenFormsOf(next)) {
+        QVERIFY(replaceWith(m_path, before));
+        const std::unique_ptr<ProjectStore> store = ProjectStore::open(m_path);
+        QSignalSpy failed(store.get(), &ProjectStore::saveFailed);
+        QVERIFY(replaceWith(m_path, partial));
+
+        QFuture<bool> refused = store->writeText(3, QStringLiteral("three"));
+        QVERIFY(finishes(refused));
+        QVERIFY(!refused.result());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(fileBytes(m_path), partial);
+        QCOMPARE(store->text(3), QStringLiteral("three"));
+
+        QVERIFY(replaceWith(m_path, next));
+        QFuture<bool> saved = store->writeText(4, QStringLiteral("four"));
+        QVERIFY(finishes(saved) && saved.result());
+        QCOMPARE(textsOnDisk(m_path, 2), QStringList{QStringLiteral("two, bob")});
+        QCOMPARE(textsOnDisk(m_path, 3), QStringList{QStringLiteral("three")});
+        QCOMPARE(textsOnDisk(m_path, 4), QStringList{QStringLiteral("four")});
+    }
+}
+
 void TestSharedProject::conflictCopy_mergedAndPutAway_data()
 {
     QTest::addColumn<QString>("copyName");
@@ -401,6 +441,14 @@
     const QString garbage =
         m_dir.filePath(QStringLiteral("Intake (Bob's conflicted copy 2026-12-17).voq"));
     QVERIFY(replaceWith(garbage, "not a project"));
+    // And one copy for each way a writer may leave a project broken.
+    QStringList broken;
+    for (const QByteArray &bytes : brokenFormsOf(savedElsewhere(
+             *fileBytes(m_path), 5, QStringLiteral("colleague"), QStringLiteral("five")))) {
+        broken.append(m_dir.filePath(
+            QStringLiteral("Intake (conflicted copy 2026-12-17 10150%1).voq").arg(broken.size())));
+        QVERIFY(replaceWith(broken.last(), bytes));
+    }
 
     const std::unique_ptr<ProjectStore> store = openWatched(m_path);
     QVERIFY(finishes(store->writeText(6, QStringLiteral("six"))));
@@ -415,6 +463,10 @@
     QVERIFY(replaceWith(arriving, whole));
     QTRY_COMPARE(store->text(2), QStringLiteral("two"));
     QTRY_VERIFY(!QFile::exists(arriving));
+    // The broken ones lay beside it all the while: none was merged, none was moved.
+    for (const QString &copy : std::as_const(broken))
+        QVERIFY(QFile::exists(copy));
+    QVERIFY(store->text(5).isEmpty());
     QVERIFY(QFile::exists(otherProject));
 }
 
